Right-clicking a linked image outside a table gives the image items and WebKit's own entries, but none of the link items that the same link offers when it wraps plain text. Linked images, such as badges, are common in Markdown, and the context menu offers no Open Link, Copy Link or Remove Link for them. In an attached window, show the link items there too, right after the image items and set off by separators, with Look Up under the same condition as for text links. Menus for unlinked images, tables and text should stay as they are.

The gap comes from how compose chooses its list. After the table case, the only other branch is guarded by `image.empty() && facts.attached`, and the link flag is read inside that branch. As soon as the window supplies image items, the branch is skipped and `inLink` is never even computed. A click on an image that sits inside a link is therefore handled exactly like a click on a bare image, although the report or the window's facts already say that there is a link.

Excluding the text items for an image makes sense in general, because Format, Insert and Copy Code say little about a picture. The link items are different. They act on the link around the image, and the image items do not replace them. So I want to keep the exclusion and let only the link items through, rather than drop the `image.empty()` test and hand an image everything that textItems builds.

The entries themselves are currently made by a loop inside textItems, over `kLinkItems`, with a check that skips Look Up when `items.lookUp` is not set. Calling textItems for an image and then cutting its result down would depend on where its separators fall. Copying the loop into compose would give two places that must agree on titles, targets and the Look Up rule. A small helper in the anonymous namespace, `linkEntries`, avoids both problems: it returns the entries without separators, and each caller adds the separator it needs.

In textItems, the link block then assigns the helper's result to `out` and still pushes its separator. `out` is empty at that point, since the link items are the first thing textItems produces, so assigning loses nothing. With `inLink` true and `items.lookUp` true, the list starts with Open Link, Copy Link, Remove Link, Look Up and a separator both under the present lines and under the new ones. Without `items.lookUp`, Look Up alone drops out, as it does now.

The link flag moves up beside `table`, because two branches now need it. Its expression stays the same: a fresh report decides through `report->link`, and otherwise `facts.linkCommands` does. A fresh report that says there is no link therefore still wins over an enabled link command, for images as well as for text. The text branch keeps reading `selection` and `inCode` itself, since no other branch uses them.

For the position, I rely on how compose has already placed the image items. It inserts a separator at the front and then the image items before it, so the menu begins with `image.size()` entries followed by one separator. The link items belong at index `image.size() + 1`, followed by a separator of their own. Putting them at the very front would push the image items down, and the picture is what the user actually clicked. The comment at the image insertion should mention this dependency, so that nobody reorders those two inserts without looking further down.

Take two image items, two WebKit entries, an attached window, a fresh report with `link` true and `table` false, and `items.lookUp` false. Today the menu has five entries: the two image items, a separator and the two WebKit entries. With the new branch, the insertion point is index 3, and the menu has nine entries: the two image items, a separator, Open Link, Copy Link, Remove Link, a separator and the two WebKit entries. With `items.lookUp` true, Look Up follows Remove Link and there are ten.

If WebKit contributes nothing, or its first entry is a separator, the separator after the link items would end up at the end of the menu or next to another one. The comment at the top of the namespace says that separators are inserted freely and that the cleanup ahead of both returns has to stay, so I leave that work to the cleanup. The index arithmetic is not disturbed, because it runs straight after the branch choice and before that final cleanup.

I keep the `facts.attached` condition for the image case, because the link commands go to the page, just as they do from text. The table branch still comes first: a click in a table keeps its table list at the front, whether or not an image or a link is involved. The signature of compose does not change, so ContextMenuFeature, which passes WebKit's entries, the facts and the items, needs no change.

A test should pin down the nine-entry order above, including both separators, and the same case with Look Up offered. It should also check that an image without a link keeps its five entries, that an unattached window adds no link items, and that a stale report falls back to `linkCommands`. One thing still has to be checked in the running editor: that the page's link commands act on the link around a clicked image just as they do on link text. They probably do, since the report carries the link flag for the click itself.

@@ -3,6 +3,7 @@
 #include "contextmenu/ContextMenuModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/EditorLimits.hpp"
 #include "shell/Localization.hpp"
@@ -15,8 +16,9 @@
 
 // Merges the entries WebKit put in its context menu with the window's own and returns plain
 // values, keeping no state between calls. compose edits the list in place: it drops the Font
-// submenu, puts image items in front, then adds either a table list or the list textItems builds.
-// fresh decides whether the page's report of the click or the window's own facts pick that list.
+// submenu, puts image items in front, then adds a table list, the link items of a linked image or
+// the list textItems builds. fresh decides whether the page's report of the click or the window's
+// own facts pick that list.
 // Separators are inserted freely on the way, so the cleanup ahead of both returns has to stay.
 constexpr const char* kCommandAction = "win.tovraCommand";
 
@@ -30,6 +32,20 @@
                                    {"Copy Link", kCommandAction, "copyLink"},
                                    {"Remove Link", kCommandAction, "removeLink"},
                                    {"Look Up", "win.lookUpLink", nullptr}};
+
+// The entries for a link under the click: Open Link, Copy Link, Remove Link and, when offered,
+// Look Up. Link text and a linked image share them; the separators around them are the caller's.
+std::vector<MenuEntry> linkEntries(const ContextItems& items) {
+    std::vector<MenuEntry> out;
+    for (const auto& link : kLinkItems) {
+        // Look Up is the one entry with a null target, so this skips it alone when
+        // items.lookUp is not set.
+        if (!link.target && !items.lookUp) continue;
+        out.push_back(MenuEntry::command(Localization::title(link.title), link.title, link.action,
+                                         link.target ? link.target : ""));
+    }
+    return out;
+}
 
 // Emptying from the back first means a menu of nothing but separators is already empty when the
 // second loop starts.
@@ -49,13 +65,7 @@
 std::vector<MenuEntry> textItems(bool selection, bool inCode, bool inLink, const ContextItems& items) {
     std::vector<MenuEntry> out;
     if (inLink) {
-        for (const auto& link : kLinkItems) {
-            // Look Up is the one entry with a null target, so this skips it alone when
-            // items.lookUp is not set.
-            if (!link.target && !items.lookUp) continue;
-            out.push_back(MenuEntry::command(Localization::title(link.title), link.title, link.action,
-                                             link.target ? link.target : ""));
-        }
+        out = linkEntries(items);
         out.push_back(MenuEntry::separator());
     }
     if (selection && items.copyAsMarkdown) {
@@ -86,7 +96,8 @@
     tovra::dropDoubleSeparators(menu);
     if (!image.empty()) {
         // Inserting at the front works backwards: the separator goes in first and the items then
-        // land before it.
+        // land before it. The link items of a linked image are placed below by counting on this
+        // layout: the image items, then one separator.
         menu.insert(menu.begin(), MenuEntry::separator());
         menu.insert(menu.begin(), image.begin(), image.end());
     }
@@ -97,6 +108,8 @@
 
     const bool isFresh = fresh(facts.report, facts.now);
     const bool table = isFresh ? facts.report->table : facts.tableCommands;
+    // Read ahead of the branches, as a linked image needs it as well as text.
+    const bool inLink = isFresh ? facts.report->link : facts.linkCommands;
     if (table) {
         std::vector<MenuEntry> list;
         for (const auto& group : items.table) {
@@ -112,10 +125,17 @@
         }
         menu.insert(menu.begin(), MenuEntry::separator());
         menu.insert(menu.begin(), list.begin(), list.end());
+    } else if (!image.empty() && facts.attached && inLink) {
+        // An image gets none of the other text items, but the link around it can still be opened,
+        // copied or removed. Two image items and their separator put the link items at index 3,
+        // ahead of WebKit's entries.
+        auto links = linkEntries(items);
+        links.push_back(MenuEntry::separator());
+        const auto afterImage = menu.begin() + static_cast<std::ptrdiff_t>(image.size()) + 1;
+        menu.insert(afterImage, links.begin(), links.end());
     } else if (image.empty() && facts.attached) {
         const bool selection = isFresh ? facts.report->selection : facts.selection;
         const bool inCode = isFresh ? facts.report->code : facts.codeCommands;
-        const bool inLink = isFresh ? facts.report->link : facts.linkCommands;
         auto list = textItems(selection, inCode, inLink, items);
         const auto paste = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) {
             return e.kind == MenuEntry::Kind::WebKit && e.stock == MenuEntry::Stock::Paste;
